The offscreen context gives up too early. If the surfaceless platform's display initialises but a later step fails on it, such as choosing a config or creating the context, construction fails, even on a machine where EGL's default display would have worked. Pictures should still be made there, so the default display should be used whenever the surfaceless one cannot deliver a current context. When neither can, the OffscreenError should give the reason for each of them, and it should quote an EGL error code only where EGL actually reported an error.

The constructor settles on a display before it knows whether that display is any use. initialisedDisplay walks over the surfaceless display and the default one and returns the first for which eglInitialize succeeds. Its comment promises a display "that offers desktop OpenGL", but the loop checks only that the display exists and initialises. Everything that decides whether we can draw comes afterwards: the config, the pixel buffer, the context and eglMakeCurrent.

When one of those later steps fails, the catch block in the constructor calls release and rethrows. The default display is never considered, because the choice between the two displays ended inside initialisedDisplay. The fallback therefore covers a missing or uninitialisable surfaceless platform, but not one that starts and then has no suitable config or refuses the context.

The error has a related weakness. When both displays fail to initialise, only the last attempt is reported, as the comment in the loop admits. Once a failed surfaceless attempt leads on to the default display, that matters more: a message about the default display alone would hide the reason the preferred platform was rejected, which is usually the more useful half.

I considered making initialisedDisplay stricter, so that it also binds the API and looks for a config before it accepts a display. That would make its comment true with a small change, but it would still leave a failing eglCreatePbufferSurface, eglCreateContext or eglMakeCurrent without a fallback. The only real proof that a display works is a context that is current on it, so the whole sequence has to be the unit that is retried.

So the loop moves into the constructor. A small table, kPlatforms, holds the two candidates in today's order, each with a name for the error text and a function that finds its display. initialisedDisplay shrinks to handling one platform: find the display, initialise it, or throw. The constructor runs all the steps for each platform and returns as soon as eglMakeCurrent succeeds.

Cleanup between attempts can reuse release as it stands. It unbinds, destroys whichever of the context and surface exist, calls eglReleaseThread and sets all three handles to null, so the next attempt starts from the same state as the first. If the display never initialised, display_ is still null and release returns at once, which is right because nothing was made. The failure text is built when the exception is thrown, before release runs, so the EGL calls in release cannot overwrite the error code.

One consequence of eglReleaseThread needs care. It resets the thread's EGL state, including the API chosen with eglBindAPI, and the default API is not desktop OpenGL. The eglBindAPI call must therefore stay inside the loop and run for each platform. Moved ahead of the loop as a one-time step, it would leave the second platform asking eglCreateContext for the wrong kind of context.

The two kinds of exception need different treatment. An OffscreenError means that this platform cannot serve us, so its text is noted and the loop goes on. Anything else, such as std::bad_alloc from building a string, says nothing about the platform, so it still gets release followed by a rethrow, as the present catch block does. Catching only OffscreenError would leak the handles in that second case, because the destructor does not run for an object whose constructor throws.

eglFailure also deserves a correction now that reasons are joined together. It always appends eglGetError, even when the last EGL call succeeded and merely returned nothing useful; the code is then EGL_SUCCESS, printed as 0x3000. A missing platform or a config search without a match probably ends that way. Reading the code first and leaving out the parenthesis for EGL_SUCCESS keeps the combined message from claiming an error that did not happen.

Take a surfaceless display that initialises but whose eglCreateContext fails with EGL_BAD_MATCH, on a machine where the default display works. Today new OffscreenContext(640, 480) throws "no OpenGL context was made (EGL error 0x3009)". With the loop, that text goes into failures, release destroys the 640x480 pixel buffer, the default display gets the same steps, and the constructor returns with its context current. The first failure is then dropped silently, which is fine because the caller has what it asked for.

Now take a machine where the surfaceless platform is missing and the default display fails to initialise with EGL_NOT_INITIALIZED. Today the message is "no EGL display could be initialised (EGL error 0x3001)". Afterwards it reads "no offscreen OpenGL context could be made; surfaceless platform: no EGL display could be initialised; default display: no EGL display could be initialised (EGL error 0x3001)", assuming the last EGL call of the surfaceless lookup succeeded. The exception type is still OffscreenError and the wording of each step is unchanged, but the complete text differs, so anything that compares it whole has to be checked.

Requests that no display can satisfy, such as a negative width, are now tried twice and reported twice. EGL's size limits belong to each config, so I prefer to let the second display answer rather than guess which failures are final. In the other direction there is a small gain: the present initialiser list calls eglGetDisplay even when the surfaceless display is going to be used, whereas the table asks for the default display only once the surfaceless attempt has failed.

A display that is passed over after initialising stays initialised, because release deliberately does not terminate displays. Its comment explains that termination unloads Mesa's driver and leaves allocations behind, and that reason applies equally to a rejected display, so I extend the comment instead of adding eglTerminate. The caller in the model picture tool, which returns context->readPixels(), is unaffected: width_ and height_ are set once before the loop, and readPixels takes its size from them whichever platform won.

A test should pin down the error path first, since it needs no special driver: a context with a negative width should throw an OffscreenError whose text contains both "surfaceless platform" and "default display" and no "0x3000". After that, constructing a normal context in the same process should succeed wherever it does today, which shows that failed attempts leave no state behind. The fallback itself needs an EGL whose surfaceless display initialises without offering a usable config or context, so that case probably calls for a stubbed EGL library.

@@ -2,9 +2,10 @@
  * Makes an offscreen OpenGL context with EGL: a display (the surfaceless platform first, then the
  * default one), a config for an RGB pixel buffer with depth, a pixel buffer of the requested size,
  * and a desktop-OpenGL context made current on it. The constructor takes these steps in that
- * order; when any of them throws, release undoes what was made before the error is passed on, and
- * the destructor calls release as well. readPixels reads the picture through readFramePixels at
- * the size given at construction.
+ * order for one platform after the other until one of them gives a context; when a step throws,
+ * release undoes what was made before the next platform is tried, and the destructor calls release
+ * as well. When no platform gives a context, the error names the failure on each. readPixels reads
+ * the picture through readFramePixels at the size given at construction.
  */
 #include "drawing/offscreen_context.h"
 
@@ -42,10 +43,15 @@
 }
 
 std::string eglFailure(const std::string& what) {
-    std::ostringstream text;
     // eglGetError reports the error of the thread's last EGL call, so this is built right after
     // the call that failed.
-    text << what << " (EGL error 0x" << std::hex << eglGetError() << ")";
+    const EGLint error = eglGetError();
+    // The last call can succeed and still give nothing to use; there is no error to quote then.
+    if (error == EGL_SUCCESS) {
+        return what;
+    }
+    std::ostringstream text;
+    text << what << " (EGL error 0x" << std::hex << error << ")";
     return text.str();
 }
 
@@ -65,17 +71,26 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// An initialised display that offers desktop OpenGL, trying the surfaceless
-// platform first.
-EGLDisplay initialisedDisplay() {
-    // A display that fails to initialise is passed over for the next; the error reported is from
-    // the last attempt.
-    for (EGLDisplay display : {surfacelessDisplay(), eglGetDisplay(EGL_DEFAULT_DISPLAY)}) {
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            return display;
-        }
-    }
-    throw OffscreenError(eglFailure("no EGL display could be initialised"));
+// A place to look for a display: what an error calls it, and how its display is found.
+struct Platform {
+    const char* name;
+    EGLDisplay (*findDisplay)();
+};
+
+// In the order in which the constructor tries them.
+const Platform kPlatforms[] = {
+    {"surfaceless platform", surfacelessDisplay},
+    {"default display", [] { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }},
+};
+
+// The platform's display, initialised. Whether a context can be made on it shows only in the
+// steps that follow.
+EGLDisplay initialisedDisplay(const Platform& platform) {
+    EGLDisplay display = platform.findDisplay();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        throw OffscreenError(eglFailure("no EGL display could be initialised"));
+    }
+    return display;
 }
 
 // An RGB pixel buffer for desktop OpenGL with a depth buffer as deep as a
@@ -109,37 +124,49 @@
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
-    EGLDisplay display = initialisedDisplay();
-    // Stored before the try, so that release, which does nothing without a display, also cleans up
-    // after the later failures.
-    display_ = display;
-    try {
-        // eglCreateContext makes a context for the thread's bound API, so desktop OpenGL is bound
-        // first.
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            throw OffscreenError(eglFailure("EGL offers no desktop OpenGL"));
+    std::string failures;
+    // Each platform gets the whole sequence, because a display that initialises can still fail at
+    // any later step.
+    for (const Platform& platform : kPlatforms) {
+        try {
+            EGLDisplay display = initialisedDisplay(platform);
+            // Stored at once, so that release, which does nothing without a display, also cleans
+            // up after the later failures.
+            display_ = display;
+            // eglCreateContext makes a context for the thread's bound API, so desktop OpenGL is
+            // bound first, and again for each platform, since release resets the binding.
+            if (!eglBindAPI(EGL_OPENGL_API)) {
+                throw OffscreenError(eglFailure("EGL offers no desktop OpenGL"));
+            }
+            const EGLConfig config = pixelBufferConfig(display);
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+            surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+            if (surface_ == EGL_NO_SURFACE) {
+                throw OffscreenError(eglFailure("no " + std::to_string(width) + "x" +
+                                                std::to_string(height) +
+                                                " pixel buffer was made"));
+            }
+            // The context is made from the same config as the surface, so that the two can be made
+            // current together.
+            context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+            if (context_ == EGL_NO_CONTEXT) {
+                throw OffscreenError(eglFailure("no OpenGL context was made"));
+            }
+            if (!eglMakeCurrent(display, surface_, surface_, context_)) {
+                throw OffscreenError(eglFailure("the OpenGL context could not be made current"));
+            }
+            return;
+        } catch (const OffscreenError& error) {
+            // The handles not yet made are still null, and release skips them.
+            release();
+            failures += std::string("; ") + platform.name + ": " + error.what();
+        } catch (...) {
+            // Not the platform's failure, so the next one is not tried.
+            release();
+            throw;
         }
-        const EGLConfig config = pixelBufferConfig(display);
-        const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        if (surface_ == EGL_NO_SURFACE) {
-            throw OffscreenError(eglFailure("no " + std::to_string(width) + "x" +
-                                            std::to_string(height) + " pixel buffer was made"));
-        }
-        // The context is made from the same config as the surface, so that the two can be made
-        // current together.
-        context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-        if (context_ == EGL_NO_CONTEXT) {
-            throw OffscreenError(eglFailure("no OpenGL context was made"));
-        }
-        if (!eglMakeCurrent(display, surface_, surface_, context_)) {
-            throw OffscreenError(eglFailure("the OpenGL context could not be made current"));
-        }
-    } catch (...) {
-        // The handles not yet made are still null, and release skips them.
-        release();
-        throw;
-    }
+    }
+    throw OffscreenError("no offscreen OpenGL context could be made" + failures);
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -161,9 +188,11 @@
     }
     // The display stays initialised until the process ends: terminating it
     // unloads Mesa's driver, which leaves some of its allocations behind, and
-    // the next context would initialise it again.
+    // the next context would initialise it again. The same holds for a display
+    // that the constructor passes over.
     eglReleaseThread();
-    // Clearing display_ makes a second call return at once.
+    // Clearing display_ makes a second call return at once; with all three null the constructor
+    // can start on the next platform.
     display_ = surface_ = context_ = nullptr;
 }
 
